A duplicates search that is stopped or replaced while it still waits for the kept sound hashes goes on waiting until they are free. It should give up soon after being dropped, so it neither occupies a worker thread nor takes the hashes ahead of the current search.

When a search has kept hashes, its worker builds a std::unique_lock directly on kept->mutex, and that constructor blocks until the mutex is free. The mutex is shared with the background pass that fills the hashes and with other searches, so it can be held for a while on a large library. drop() calls cancel() on the watcher, but cancel() only marks the future, and a thread blocked in a plain lock never looks at that mark. The dropped worker therefore keeps its pool thread, and once it gets the mutex it still goes on towards DuplicateFinder::find.

I want the wait itself to respond to the cancel. The lock is created with std::defer_lock and taken with try_lock_for in slices of 20 ms, with promise.isCanceled() checked before each slice. QMutex supports the timed call, so the existing std::unique_lock stays and still releases the mutex on every return. Searching without the memo when the mutex is busy would also avoid the wait, but it would hash every sound again and keep nothing for the next search, so I prefer to wait.

Suppose the mutex is held for 500 ms and the search is dropped after 100 ms. Today the worker sits there until 500 ms and then takes the mutex. With the sliced wait it returns at about 120 ms at the latest. If the mutex is free, the first try_lock_for succeeds at once, so an ordinary search is not delayed.

The cancel can also arrive during the slice in which the mutex is obtained, so I check isCanceled() once more after the loop; returning there releases the lock. Returning without a result is safe, because drop() has already disconnected the watcher from this object and finished still leads to deleteLater. The comment in drop() speaks only of patches, so it has to mention the wait too. A test should hold the shared mutex, start and stop a search, and check that the global thread pool becomes idle while the mutex is still held.

@@ -6,7 +6,15 @@
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+// How long a search waits for the kept hashes before it looks again whether it was dropped.
+constexpr std::chrono::milliseconds kKeptHashesWait{20};
+
+} // namespace
 
 DuplicatesSearch::DuplicatesSearch(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +32,8 @@
     m_watcher = nullptr;
     watcher->disconnect(this);
     watcher->cancel();
-    // The worker notices the cancel within a few thousand patches; the watcher goes when it ends.
+    // The worker notices the cancel within a few thousand patches, or within kKeptHashesWait while
+    // it still waits for the kept hashes; the watcher goes when it ends.
     connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     if (watcher->isFinished()) {
         watcher->deleteLater();
@@ -65,7 +74,14 @@
             std::unique_lock<QMutex> lock;
             SoundHashMemo* memo = nullptr;
             if (kept) {
-                lock = std::unique_lock<QMutex>(kept->mutex);
+                lock = std::unique_lock<QMutex>(kept->mutex, std::defer_lock);
+                // Waits in short slices, so that a search dropped meanwhile leaves its thread and
+                // does not take the hashes ahead of the search that replaced it.
+                while (!promise.isCanceled() && !lock.try_lock_for(kKeptHashesWait)) {
+                }
+                if (promise.isCanceled()) {
+                    return;
+                }
                 memo = &kept->memo;
             }
             const auto groups = DuplicateFinder::find(
